Report contexts that sit where they are not built. A project context placed in an ordinary scene, or a scene context placed on a persistent object, is passed over without a word when that scene is bound or the project context is built. Its installers do not run, and at best the author later sees missing bindings with no hint of the cause. Log an error for each such context found at that moment, naming its object, its scene and where it belongs. The outcome of the build or bind and its error text should stay as they are.

`ListLive` walks a scene once, records every live component and returns those that are of the one context type it is asked for. `BuildProjectContext` asks for `ProjectContext` on the persistent scene, and `BindScene` asks for `SceneContext` on the scene being loaded. A context of the other kind goes into `live.components` like any other component, and nothing looks at it as a context again. That is the cause of the silence: the walk meets the misplaced context but only ever asks whether it is the expected kind.

Take a scene named 'Level' whose root object 'Setup' carries a `ProjectContext` and which has no `SceneContext`. Today `ListLive<SceneContext>` returns an empty vector, so the container stays at its initial value, `&project`, and the context's own installers are not run. If a component needs a binding from one of them, the author probably gets a missing-binding error that names the component and the type but not 'Setup'. If nothing needs it yet, there is no sign at all. The mirror case is a `SceneContext` on a persistent object: `ListLive<ProjectContext>` comes back empty and the container stays `&state.root`.

I want the lookup to stay inside the existing walk. `LiveComponentsIn<ProjectContext>(scene)` would find the same contexts, but it would traverse the tree a second time on each bind, while the comment on `ListLive` says that it exists to avoid exactly that. So `ListLive` takes a second type, `Other`, and fills a `misplaced` vector. The second query is only asked when the first one answers `kNotA`, and once a component type is known it costs one table read. `Other` is deduced from the vector, so the call sites still name just the kind they build.

The other decision is whether to log or to fail. Two scene contexts in one scene already fail the bind, and a misplaced context is arguably just as wrong. However, a scene with a stray project context that needs none of its bindings loads today, and making that load fail would break content that works. The project context that arrives too late is already handled by an error in the log that says it is not used, and this is the same kind of mistake. I therefore use `Log::Error` and leave `errors` alone, so the returned bool and the error text do not change.

With the new code, 'Level' gives the line "The project context on 'Setup' in scene 'Level' is not used and runs none of its installers: it belongs on a persistent object", assuming that `ObjectPath` gives just the name for a root object. The bind then continues with `&project` as before. A scene context on a persistent object gives the same sentence with "scene" as the kind and "it belongs in a loaded scene" as the ending. I report straight after the listing, before any installer runs, so the explanation comes ahead of the failures it may cause.

One edge case is a context that already has a container. If `BindScene` were ever given the persistent scene itself, the project context there would be of the "other" kind although it has been built and is in use. Checking `container()` before reporting keeps the message true in that case, and the accessor is documented as null until built. Several misplaced contexts give one line each, in scene order. Because `BindScene` runs for each load, a scene loaded twice reports twice, which I find acceptable for a content mistake.

The comment on `ListLive` has to change, since the function now sorts out two kinds of context. Nothing else needs to follow: both callers are here, the helper is local to this source, and the public functions keep their signatures.

A test should bind a scene holding only a `ProjectContext` and check that the bind still succeeds and that a `LogCapture` contains an error with the object's name. A second should build the project context with a `SceneContext` on a persistent object and expect the matching line. A third should confirm that correctly placed contexts log nothing of the sort.

@@ -41,11 +41,14 @@
     return Join(names, ", ");
 }
 
-// Lists the scene's live components and answers those that are a T (its contexts), in that order:
-// one walk for both, as each component is met once.
-template <class T> std::vector<T*> ListLive(World& world, const Scene& scene, LiveList& live)
+// Lists the scene's live components and answers those that are a T (its contexts), in that order;
+// those that are an Other (contexts of the kind not built from this scene) go to `misplaced`. One
+// walk for all of it, as each component is met once.
+template <class T, class Other>
+std::vector<T*> ListLive(World& world, const Scene& scene, LiveList& live, std::vector<Other*>& misplaced)
 {
     TypeQuery& query = TypeQueryOf<T>();
+    TypeQuery& otherQuery = TypeQueryOf<Other>();
     std::vector<T*> found;
     live.components.clear();
     ForEachLiveComponent(scene,
@@ -54,6 +57,9 @@
                              live.components.push_back(c);
                              if (std::ptrdiff_t at = query.OffsetIn(c, c->typeId()); at != TypeQuery::kNotA)
                                  found.push_back(AdjustTo<T>(c, at));
+                             else if (std::ptrdiff_t other = otherQuery.OffsetIn(c, c->typeId());
+                                      other != TypeQuery::kNotA)
+                                 misplaced.push_back(AdjustTo<Other>(c, other));
                          });
     live.stamp = world.TreeStamp();
     return found;
@@ -108,6 +114,20 @@
             return;
         }
     }
+}
+
+// Names each context that sits where its kind is not built. The bind goes on without it, so this
+// line is what explains the bindings its installers would have made. One that has a container was
+// built, and is in use.
+template <class T>
+void ReportMisplaced(const Scene& scene, const std::vector<T*>& contexts, const char* kind,
+                     const char* belongs)
+{
+    for (T* context : contexts)
+        if (!context->container())
+            Log::Error("The {0} context on '{1}' in scene '{2}' is not used and runs none of its "
+                       "installers: it belongs {3}",
+                       kind, ObjectPath(context->gameObject()), scene.name(), belongs);
 }
 
 template <class T> std::vector<Component*> AsComponents(const std::vector<T*>& list)
@@ -143,7 +163,9 @@
     state.attempted = true;
     Scene& persistent = world.persistentScene();
     LiveList live;
-    std::vector<ProjectContext*> contexts = ListLive<ProjectContext>(world, persistent, live);
+    std::vector<SceneContext*> misplaced;
+    std::vector<ProjectContext*> contexts = ListLive<ProjectContext>(world, persistent, live, misplaced);
+    ReportMisplaced(persistent, misplaced, "scene", "in a loaded scene");
     std::vector<std::string> errors;
     DiContainer* container = &state.root;
     std::vector<Component*> installers;
@@ -185,7 +207,10 @@
     DiContainer& project = *world.Service<ContextState>().project;
     ContextState& state = world.Service<ContextState>();
     LiveList live = std::move(state.liveScratch); // kept between loads, unless a bind inside took it
-    std::vector<SceneContext*> contexts = ListLive<SceneContext>(world, scene, live);
+    std::vector<ProjectContext*> misplaced;
+    std::vector<SceneContext*> contexts = ListLive<SceneContext>(world, scene, live, misplaced);
+    // Before the install, so that it stands ahead of the missing bindings it may explain.
+    ReportMisplaced(scene, misplaced, "project", "on a persistent object");
     std::vector<std::string> errors;
     DiContainer* container = &project;
     std::vector<Component*> installers;
